When an envelope sounds wrong, nothing shows why. The slopes come back as bare numbers, with no sign that key scaling has pushed a rate to its cap or that a stage will never move. Stage changes in noteOn, noteOff and advance are silent, and so is a note off that is dropped because the envelope is already off.

Please give developers an opt-in diagnostic build that reports these on stderr: the rates and durations behind each set of slopes, and those stage changes with their attenuation. Ordinary builds must print nothing and compute the same values as today.

An envelope bug is usually heard before it is understood: a note that never comes in, a release that is too short, a decay that stops early. At the moment this code gives me nothing to go on in those cases. envelopeSlopes fills in a struct of per-tick numbers and returns it, and noteOn, noteOff and advance assign stage_ without leaving any trace.

The slopes are hard to judge because the panel's numbers are gone by the time they are returned. Each rate goes through effectiveRate together with a key scaling offset, and the result is divided by ticksPerSecond. The engine asks for slopes at kEngineRateHz and the pictures ask with 1.0, so the same operator gives very different figures in the two places. Someone in a debugger has to undo that arithmetic by hand to find out which rate was really played.

Two outcomes deserve to be spelled out. The first is a rate that passes kHighestRate once the offset is added, because the operator then stops following the keyboard any further. The second is a rate of 0, where the stage never moves. An attack rate of 0 leaves a note silent for as long as the key is held, which looks just like a lost note on. Both are legitimate results, so they should be reported as facts and not treated as errors.

The stage changes have a similar gap. noteOff returns at once when stage_ is Off, which is right, but a developer chasing a stuck or missing release cannot tell that early return from a noteOff that was never called. It also stores sustain in sustained_, which decides between the SRR and RR slopes, and a wrong choice there is easily mistaken for a wrong rate.

The main constraint is where this code runs. The engine probably computes slopes and starts notes while it is producing sound, and a blocking write to stderr there can cause dropouts. I therefore want the reporting decided at build time by a macro, VELMORA_TRACE_ENVELOPE, which is undefined by default. An environment variable would be handier to switch on, but it would put a run-time check and a reachable write into the playing path of every build.

I don't want preprocessor blocks around each call site, because code that is normally compiled out tends to rot. The macro only sets a constant, kTraceEnvelope, and traceStage and traceSlopes return first thing when it is false. The compiler still checks the format arguments and names in an ordinary build, and an optimiser can easily drop the calls. A plain early return also keeps the helpers referenced in the normal way, so they should not draw unused-function warnings.

For the slopes, traceSlopes writes one heading line and then one line per rate. The heading carries the note, the tick rate, the key scaling setting with the offset it adds, and D1L with its level in decibels. Each rate line for a stage that moves gives the rate before scaling, the effective rate, a remark if it was capped, the seconds for the whole range, and the slope per tick as returned. Having both seconds and slope matters, since the seconds can be compared between the engine and the pictures while the slope is what the caller actually uses.

Take an operator with an attack rate of 0, a release rate of 15 and a key scaling offset of 16. Today the caller gets attackPerTick equal to 0 and some large releaseDbPerTick, with no explanation for either. In a diagnostic build the same call also writes "attack: rate 0, never moves". For the release, 4 * 15 + 2 gives 62, and adding 16 makes 78, so that line shows rate 62 and effective 63 (capped). The returned struct is the same in both cases.

The instant attack needs some care. attackPerTick holds a finite exponent even when attackInstant is set, but advance ignores it in that case and puts db_ straight to 0. Working out a duration from the rate would therefore print a small time that the envelope never takes. I pass 0.0 as the base time when attackInstant is true, so the line reads 0 s, and the comment on traceRate explains what that means.

For the stages, one function, traceStage, is enough. It is called just before stage_ is assigned, so it can read the old stage and the attenuation through the public stage() and attenuationDb(), and it receives the new stage as an argument. It prints the object's address too, because each operator has its own envelope and the lines from several of them would otherwise be impossible to separate. An optional detail says whether a release follows SRR or RR.

As an example, suppose noteOff(true) arrives on a freshly constructed envelope, which is off at 96 dB. At present it returns and nobody is the wiser. With tracing on it still returns without touching stage_ or sustained_, but it first writes "off -> off at 96.00 dB (note off ignored)". If the envelope is in decay 2 instead, the line reads "decay 2 -> release", gives the level at that moment, and ends with "at SRR".

I report only transitions in advance and not every call. The pictures move an envelope on in many small steps, so a line per call would bury the few that matter. The attack reports when it reaches the peak, decay 1 when it arrives at its level, and the release when it hits silence. The engine's per-sample step is a separate path which this tracing does not cover, and the comment beside the macro says so. A noteOn or noteOff still prints the stage that path had reached, which is probably enough to see how far a playing note got.

Output from different threads can mix if pictures are drawn while notes sound. Each line is a single fprintf call, so lines should stay whole, but the rate lines under one heading could be interleaved with stage lines from elsewhere. I accept that for a developer's build; a lock in this code would be a worse trade than an occasional shuffled block.

The tests should first confirm that an ordinary build returns the same slopes and attenuations as before and leaves stderr empty. It is also worth building once with the macro defined and capturing stderr for three cases: a rate of 0, a rate capped by key scaling, and a noteOff on an envelope that is off. The numbers returned in that build should match the ordinary build exactly, because no trace function takes anything it could modify.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::synth {
 namespace {
@@ -13,6 +14,16 @@
 constexpr int kInstantAttackRate = 60;
 constexpr int kHighestRate = 63;
 
+// Diagnostics on stderr, for builds that define VELMORA_TRACE_ENVELOPE. The
+// writes can block, so they have no place in a build meant for playing.
+// Stages that end within Envelope::step() are not reported; the next noteOn()
+// or noteOff() tells which stage it had reached.
+#ifdef VELMORA_TRACE_ENVELOPE
+constexpr bool kTraceEnvelope = true;
+#else
+constexpr bool kTraceEnvelope = false;
+#endif
+
 
 // Key code: 4 to the octave, 0 to 31 over the keyboard's range.
 int keyCode(int note)
@@ -46,6 +57,60 @@
 int releaseRate(int rate)
 {
     return 4 * rate + 2;
+}
+
+const char* stageName(EnvelopeStage stage)
+{
+    switch (stage) {
+    case EnvelopeStage::Attack:
+        return "attack";
+    case EnvelopeStage::Decay1:
+        return "decay 1";
+    case EnvelopeStage::Decay2:
+        return "decay 2";
+    case EnvelopeStage::Release:
+        return "release";
+    case EnvelopeStage::Off:
+        return "off";
+    }
+    return "unknown";
+}
+
+// Called before the envelope moves to `next`, while it still has its old stage.
+void traceStage(const Envelope& envelope, EnvelopeStage next, const char* detail = "")
+{
+    if (!kTraceEnvelope)
+        return;
+    std::fprintf(stderr, "envelope %p: %s -> %s at %.2f dB%s\n", static_cast<const void*>(&envelope),
+                 stageName(envelope.stage()), stageName(next), envelope.attenuationDb(), detail);
+}
+
+// One rate before and after key scaling, with the seconds it takes over the
+// whole range (0 for an instant attack) and the slope the caller gets.
+void traceRate(const char* stage, int rate, int offset, double secondsAtRate4, double slopePerTick)
+{
+    const int effective = effectiveRate(rate, offset);
+    if (effective == 0) {
+        std::fprintf(stderr, "  %s: rate %d, never moves\n", stage, rate);
+        return;
+    }
+    std::fprintf(stderr, "  %s: rate %d, effective %d%s, %g s, %g per tick\n", stage, rate, effective,
+                 rate + offset > kHighestRate ? " (capped)" : "", secondsAtRate4 * halvings(effective), slopePerTick);
+}
+
+void traceSlopes(const OperatorParams& op, int note, int offset, double ticksPerSecond, const EnvelopeSlopes& slopes)
+{
+    if (!kTraceEnvelope)
+        return;
+    std::fprintf(stderr, "envelope slopes: note %d, %g ticks/s, key scaling %d adds %d, D1L %d is %.1f dB\n", note,
+                 ticksPerSecond, op.rateKeyScaling, offset, op.decay1Level, slopes.decay1LevelDb);
+    const double attackSeconds = slopes.attackInstant ? 0.0 : kAttackSecondsAtRate4;
+    traceRate("attack", op.attackRate, offset, attackSeconds, slopes.attackPerTick);
+    traceRate("decay 1", op.decay1Rate, offset, kDecaySecondsAtRate4, slopes.decay1DbPerTick);
+    traceRate("decay 2", op.decay2Rate, offset, kDecaySecondsAtRate4, slopes.decay2DbPerTick);
+    traceRate("release", releaseRate(op.releaseRate), offset, kDecaySecondsAtRate4, slopes.releaseDbPerTick);
+    traceRate("sustain release", releaseRate(op.sustainReleaseRate), offset, kDecaySecondsAtRate4,
+              slopes.sustainReleaseDbPerTick);
 }
 
 }  // namespace
@@ -66,18 +131,23 @@
     slopes.releaseDbPerTick = decayDbPerSecond(effectiveRate(releaseRate(op.releaseRate), offset)) / ticksPerSecond;
     slopes.sustainReleaseDbPerTick =
         decayDbPerSecond(effectiveRate(releaseRate(op.sustainReleaseRate), offset)) / ticksPerSecond;
+    traceSlopes(op, note, offset, ticksPerSecond, slopes);
     return slopes;
 }
 
 void Envelope::noteOn()
 {
+    traceStage(*this, EnvelopeStage::Attack);
     stage_ = EnvelopeStage::Attack;
 }
 
 void Envelope::noteOff(bool sustain)
 {
-    if (stage_ == EnvelopeStage::Off)
-        return;
+    if (stage_ == EnvelopeStage::Off) {
+        traceStage(*this, EnvelopeStage::Off, " (note off ignored)");
+        return;
+    }
+    traceStage(*this, EnvelopeStage::Release, sustain ? ", at SRR" : ", at RR");
     stage_ = EnvelopeStage::Release;
     sustained_ = sustain;
 }
@@ -115,13 +185,16 @@
                 ticks -= ticksToPeak;
                 db_ = 0;
             }
+            traceStage(*this, EnvelopeStage::Decay1);
             stage_ = EnvelopeStage::Decay1;
             break;
         }
         case EnvelopeStage::Decay1:
             fallTowards(slopes.decay1DbPerTick, slopes.decay1LevelDb, ticks);
-            if (db_ >= slopes.decay1LevelDb)
+            if (db_ >= slopes.decay1LevelDb) {
+                traceStage(*this, EnvelopeStage::Decay2);
                 stage_ = EnvelopeStage::Decay2;
+            }
             break;
         case EnvelopeStage::Decay2:
             // Held at silence, the note still sounds on once a panel change makes it audible.
@@ -131,8 +204,10 @@
             break;
         case EnvelopeStage::Release:
             fallTowards(sustained_ ? slopes.sustainReleaseDbPerTick : slopes.releaseDbPerTick, kSilenceDb, ticks);
-            if (db_ >= kSilenceDb)
+            if (db_ >= kSilenceDb) {
+                traceStage(*this, EnvelopeStage::Off);
                 stage_ = EnvelopeStage::Off;
+            }
             break;
         case EnvelopeStage::Off:
             return db_;
